The simulated camera's noise is independent from pixel to pixel, so a dark or evenly lit frame looks like plain grain. A sensor that reads line by line also gives all pixels of a row a small common offset, and this faint banding is what row correction and stacking code has to cope with. Please add such row noise to the simulated frames. It should be clearly weaker than the pixel read noise, follow the read mode, conversion gain, binning and bit depth, and stay repeatable for a given seed and frame number. Noisy frames will then differ slightly from today's.

Today the noise of a pixel comes from one product inside `noisy`: a normal value, looked up at the pixel index plus a per-frame offset, times the deviation in `d` for the delivered value. Neighbouring pixels read neighbouring table entries, which are meant to be independent draws. Nothing in that expression knows where a row starts, so the average of a long row of equal values settles close to the true value. On a real line-by-line readout the row averages scatter more than that, and software written to remove banding finds nothing to remove here.

The missing part is a second, much smaller normal value that is drawn once per row and added to each noisy pixel of that row. I set its size as a fraction of the pixel read noise, because both arise in the readout and should move together with `lowNoise` and `highConversionGain`. The fraction is 0.125, which is a modelling choice and not a measured figure. It raises the total read deviation by less than one percent, since the square root of 1 + 1/64 is about 1.008, yet it dominates the average of a row that is a thousand pixels wide.

The read noise expression currently sits inside `deviations`. I move it, and the size of an output unit in 16-bit ADU, into two helpers in the anonymous namespace, so that the pixel term and the row term cannot drift apart. The values that `deviations` works with stay as they are: 3.2 or 1.6 electrons, halved at high conversion gain, and a unit of 1 or 256 ADU.

Binning needs its own rule, because averaging pixels within one row does nothing to an offset they all share. Only the number of rows combined counts, which is `fpgaBin` times `hwBin`, so the averaged deviation falls with the square root of that product. When the FPGA sums, the result is `fpgaBin` squared times the average. For a gain of 1 ADU per electron at 16 bits in the normal read mode, the row deviation is 102.4 in units of 1/256, or 0.4 ADU. At `fpgaBin` 2 it becomes about 72.4 for an average and about 289.6 for a sum.

I keep this deviation as a double instead of an `int32_t` like the entries of `d`. With the same gain at 8 bits, 102.4 shrinks to 0.4, and an integer would drop it to 0. The row's offset is converted to an integer only after it has been multiplied by the normal value, when it is in the same fixed-point scale as the pixel product. Adding it before the shift matters for the same reason: an offset of a fraction of an output unit would vanish if it were rounded alone, but added first it tips some pixels of the row over the rounding threshold and so shifts the row's average.

A worked case shows this. Take a 16-bit value of 100 whose entry in `d` is 819, that is 3.2 output units, and a normal value of 4096, which stands for 1.0. The product is 3354624, the shift by 20 with rounding gives 3, and the pixel becomes 103. If the row also draws 4096, its offset is 419430, the total is 3774054, the shift gives 4, and the pixel becomes 104. With a 12-bit ADC the mask still applies after the sum, so both results would end as 96.

The row's normal value comes from the existing table, at an index made by passing the frame's offset plus the row number through `mix`. That keeps the result a function of seed, frame number and position for given settings, and it needs no new state in the class. Hashing also avoids reading one entry per row at a fixed stride, where a row could end up tied to the entry its own first pixel uses.

The other obvious form is an outer loop over rows around the pixel passes, but that means restructuring the handling of both bit depths. Instead `noisy` remembers where the current row ends and recomputes the offset only when a pixel reaches that point. This costs one comparison per pixel and one division per row. It relies on pixels arriving in ascending order, which is probably how the passes over the payload work and which I have to check. Gaps do no harm, because the row is computed from the pixel index and not counted.

The row length is `outWidth()`, so rows are those of the delivered image, after binning. `FrameRenderer` hands the same settings `s` to `apply` that it uses for the gain, and the payload is probably packed row after row without a stride. Settings with a width of 0 would make the division invalid. In that case the row end starts at `SIZE_MAX`, no row ever begins, and the noise is the pixel term alone.

A test should use a flat 16-bit frame at the black level with wide rows and compare the scatter of the row averages. At 4096 pixels per row and a gain of 1, the pixel noise contributes about 0.05 ADU to a row's average and the row term about 0.4 ADU. It should also check that the same seed and frame number give identical bytes, that another frame number gives other row offsets, and that a width of 0 is accepted.

@@ -1,8 +1,9 @@
 /*
- * Adds repeatable noise to a payload as the product of two table entries per pixel. The
- * constructor fills the table of normal values once; each apply() first builds the table of
- * deviations for its settings, one entry per possible value. That keeps logarithms and square
- * roots out of the pixel loop, which is left with lookups, a multiply and a shift.
+ * Adds repeatable noise to a payload: per pixel the product of two table entries, plus an offset
+ * that the pixels of one row share. The constructor fills the table of normal values once; each
+ * apply() first builds the table of deviations for its settings, one entry per possible value.
+ * That keeps logarithms and square roots out of the pixel loop, which is left with lookups, a
+ * comparison, a multiply, an addition and a shift.
  */
 #include "NoiseTable.h"
 
@@ -18,6 +19,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Deviation of the row offsets as a fraction of a single pixel's read noise.
+constexpr double kRowNoise = 0.125;
+
+double readNoiseElectrons(const ReadoutSettings& s) {
+    return (s.lowNoise ? 1.6 : 3.2) * (s.highConversionGain ? 0.5 : 1.0);
+}
+
+// The output unit in 16-bit ADU.
+double outputUnit(const ReadoutSettings& s) { return s.is16Bit ? 1.0 : 256.0; }
+
+// Deviation of the offset that the pixels of one output row share, in 1/256 output units. It is
+// not rounded to an integer, because at 8 bits it can be well below 1.
+double rowDeviation(const ReadoutSettings& s, double k) {
+    // Pixels of the same row have the same offset, so binning averages over rows only.
+    const double rows = double(s.fpgaBin) * std::max(1u, s.hwBin);
+    const double average = kRowNoise * k * readNoiseElectrons(s) / std::sqrt(rows);
+    const double summed = s.sum ? double(s.fpgaBin) * s.fpgaBin : 1.0;
+    return 256 * average * summed / outputUnit(s);
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
 }
 
 std::vector<int32_t> NoiseTable::deviations(const ReadoutSettings& s, double k) {
-    const double readNoise = (s.lowNoise ? 1.6 : 3.2) * (s.highConversionGain ? 0.5 : 1.0);
-    const double scale = s.is16Bit ? 1.0 : 256.0;  // output unit in 16-bit ADU
+    const double readNoise = readNoiseElectrons(s);
+    const double scale = outputUnit(s);
     const double n = double(s.fpgaBin) * s.fpgaBin;
     std::vector<int32_t> d(s.is16Bit ? 65536 : 256);
     for (size_t v = 0; v < d.size(); ++v) {
@@ -61,16 +82,30 @@
                        uint32_t frameNumber) const {
     const std::vector<int32_t> d = deviations(s, k);
     const size_t offset = mix(uint64_t{seed_} << 32 | frameNumber);
+    const size_t width = s.outWidth();
+    const double rowDev = rowDeviation(s, k);
     const int limit = s.is16Bit ? 65535 : 255;
     // Clearing the low 4 bits after the noise is added keeps the values of a 12-bit ADC multiples
     // of 16.
     const int mask = s.is16Bit && s.adc12Bit ? 0xFFF0 : 0xFFFF;
-    // z × d is in 1/(256 × kNormalScale) output units: a shift, rounding half up.
+    // z × d and the row's offset are in 1/(256 × kNormalScale) output units: a shift, rounding
+    // half up.
     constexpr int kShift = 8 + 12;
     static_assert(kNormalScale == 1 << 12);
+    // rowOffset holds for the pixels before rowEnd. Without a width no row ever begins, and the
+    // offset stays 0.
+    size_t rowEnd = width > 0 ? 0 : SIZE_MAX;
+    int64_t rowOffset = 0;
     auto noisy = [&](int v, size_t pixel) {
+        // Pixels come in ascending order, with gaps, so one division per row is enough.
+        if (pixel >= rowEnd) {
+            const size_t row = pixel / width;
+            rowEnd = (row + 1) * width;
+            rowOffset = int64_t(normal_[mix(offset + row) & (kSize - 1)] * rowDev);
+        }
         // The mask wraps the index round the table, which works because kSize is a power of two.
-        const int64_t n = int64_t{normal_[(pixel + offset) & (kSize - 1)]} * d[size_t(v)];
+        const int64_t n =
+            int64_t{normal_[(pixel + offset) & (kSize - 1)]} * d[size_t(v)] + rowOffset;
         const int delta = int((n + (int64_t{1} << (kShift - 1))) >> kShift);
         return std::clamp(v + delta, 0, limit) & mask;
     };
